The worksheet layout tests say little about scripts that hold nested blocks. The overlap cases place only scripts made of a single action, and the outline test ends without a nested script. A layout that measured a script by its header alone would pass these cases. We want nested scripts covered in block sizes, in the placing of followers when formatting starts at a later member, in pushing scripts apart, and in the outline with its virtual size. The checks that exist today must stay, and the program itself must not change.

The weakness shows most clearly in the overlap table. Every row gives two start positions and two expected positions, and the loop turns both starts into `Rec(action, ...)`, so each script is one action with nothing inside. For such a script the header with its overhang is the whole script. A layout that ignored nested blocks would give exactly the same positions, so the table cannot tell a correct height from a height taken from the header only.

A real worksheet consists mostly of events that contain other blocks, so that is the case worth pinning down. The layout header states the rules: nested blocks start 26 below their parent's top and 8 in from its left edge, a flow block closes with a foot of 12, and a picture is 6 taller than its block. Every figure I expect should come from these rules or from checks that already stand.

My standard script is an event that holds a loop, which holds an action. The loop is 26 for its header, 26 for the action and 12 for its foot, so 64 in all. The event adds its own header and is 90 high, and its picture is 96 high. That shape exercises two levels of nesting and the foot at once, while the text that builds it stays at three records.

Take two scripts at (100, 100) and (100, 160). As single actions they are 32 high with the overhang, and the margin of 8 around each makes 48, so a distance of 60 leaves both where they are. The present lines can only build this variant. With the nested shape the first one reaches down to 196, the two overlap, and the lower one has to go 23 below that outline, to y 219. This pair therefore separates the two ways of measuring.

I also want the same pair in reverse list order, because the table already does that for its stacked actions, and which script moves must depend on place and not on order. The third nested case puts the second script at y 212, which is 96 plus the two margins of 8 below the first. Nothing may move there. Together the cases hold the height from both sides: too small a height fails the first two, and too large a height fails the third.

The table can carry this with one more field, `nested`, which defaults to false, so the existing rows keep their meaning without being touched. A small lambda, `script`, then builds either the single action or the nested text. I prefer this to a separate test with its own table, since the loading, the layout call and the two position checks would only be repeated. The rows deliberately share one x position. Side by side cases would depend on how the indent counts towards a script's width, and I would rather not guess at that.

Moving a script has to carry its contents too. After the position checks, the nested rows look at the first nested block of each script through `BlockAbsPos` and expect it 8 right of and 26 below its script. The child list starts with a head node, so the first real block is `ChildRoot()->Next()`. An assertion that the list exists comes first, so that a script read without children fails with a clear message before that pointer is followed.

The height rows gain a loop that holds an empty loop followed by an action. The inner loop is 44 high, from its header, the gap of 6 and the foot. The outer one is 26 + 44 + 26 + 12, which is 108. This adds up the height of a flow block inside another flow block, where the gap and both feet matter together.

For nested width, the present lines check `deep` at 316 and then its own width of 160 without nesting. I add the levels in between: `mid` must give 308 and `leaf` must give 300, which shows that each level contributes its indent of 8 once. I also check the height of `deep` in the nested mode, which is 90. Then a narrower action goes in after the widest branch. The width must stay 316 while the height grows to 116, so a calculation that lets the last child decide the width would fail.

Formatting from a later member is checked today with `b` only, which lands at (8, 26). That says nothing about what follows the member where formatting starts. Starting from `f` instead must put `f` at (8, 26) and `b` at (8, 116), because `f` is 90 high with its contents, while `a` keeps its place. Formatting the whole script afterwards must bring `b` back to (8, 142) and leave `ev` at (40, 50), which shows that the partial result does not stick.

The outline test ends with a shift of `a` and `b` into the margins. I load a fresh pair after it: an action at (2000, 30) and the nested script at (16, 1600). The action decides the right edge, 2160, and the nested script decides the bottom, 1696. With the allowances of 159 and 41, which I take to be the ones this test already uses, the virtual size is 2319 by 1737. A header-only measure would give 1673 as the height. Choosing a separate script for each edge again avoids relying on the width of the nested one.

Finally I set the nested script's x to -40 and run the outline again. Everything must move right by 56, so the action goes to (2056, 30), and the loop inside the event is found at (24, 1626). No vertical shift happens, since the smallest y is 30 and the top margin is only 8. These additions use only fixture helpers and methods that the window already offers, so no other file has to follow.

@@ -26,6 +26,9 @@
     Block* emptyIf = Child(host2, flow);
     Child(host2, elseKind);
     Block* lastIf = Child(host2, flow);
+    Block* outer = Top(loop);
+    Block* inner = Child(outer, loop);
+    Child(outer, action);
 
     struct Row {
         Block* block;
@@ -42,6 +45,8 @@
         {emptyIf, 32},
         {lastIf, 44},
         {host2, 26 + 32 + 44 + 44},
+        {inner, 44},
+        {outer, 26 + 44 + 26 + 12},
     };
     for (const Row& r : rows) {
         wxSize s;
@@ -58,6 +63,15 @@
     wxSize s;
     frame->CalcBlockSize(deep, s, true);
     EXPECT_EQ(s.x, 316);
+    EXPECT_EQ(s.y, 26 + 64);
+    frame->CalcBlockSize(mid, s, true);
+    EXPECT_EQ(s.x, 308);
+    frame->CalcBlockSize(leaf, s, true);
+    EXPECT_EQ(s.x, 300);
+    Child(deep, action);
+    frame->CalcBlockSize(deep, s, true);
+    EXPECT_EQ(s.x, 316) << "a narrower block after the widest one";
+    EXPECT_EQ(s.y, 26 + 64 + 26);
     frame->CalcBlockSize(deep, s, false);
     EXPECT_EQ(s.x, 160);
 }
@@ -89,6 +103,18 @@
     // Formatting a list from a later member starts that member right below the header.
     frame->FormatBlock(b, false);
     EXPECT_EQ(b->m_pos, wxPoint(8, 26));
+
+    // Its followers go below it, by its height with its nested blocks.
+    frame->FormatBlock(f, false);
+    EXPECT_EQ(a->m_pos, wxPoint(8, 26)) << "before the first one formatted: not moved";
+    EXPECT_EQ(f->m_pos, wxPoint(8, 26));
+    EXPECT_EQ(b->m_pos, wxPoint(8, 26 + 90));
+
+    // The whole script again: every member back at its place.
+    frame->FormatBlock(ev, true);
+    EXPECT_EQ(ev->m_pos, wxPoint(40, 50));
+    EXPECT_EQ(f->m_pos, wxPoint(8, 52));
+    EXPECT_EQ(b->m_pos, wxPoint(8, 52 + 90));
 }
 
 TEST_F(Worksheet, OverlappingScriptsArePushedApart)
@@ -96,6 +122,7 @@
     struct Row {
         wxPoint a, b; // positions in list order
         wxPoint aAfter, bAfter;
+        bool nested = false; // scripts with nested blocks instead of lone actions
     } rows[] = {
         // Side by side: the left one goes 23 px right of the other's outline.
         {{100, 100}, {150, 100}, {150 + 160 + 23, 100}, {150, 100}},
@@ -105,15 +132,34 @@
         {{100, 120}, {100, 100}, {100, 100 + 32 + 23}, {100, 100}},
         // Apart by more than the margins: nothing moves.
         {{100, 100}, {100 + 160 + 16, 100}, {100, 100}, {276, 100}},
+        // Nested blocks, 96 high: the headers are clear of each other, the scripts are not.
+        {{100, 100}, {100, 160}, {100, 100}, {100, 100 + 96 + 23}, true},
+        {{100, 160}, {100, 100}, {100, 100 + 96 + 23}, {100, 100}, true},
+        // Nested blocks, apart by the margins: nothing moves.
+        {{100, 100}, {100, 100 + 96 + 16}, {100, 100}, {100, 212}, true},
+    };
+    // A lone action, or an event holding a loop that holds an action (26 + 64 high, and the
+    // picture 6 more).
+    const auto script = [this](const wxPoint& p, bool nested) {
+        if (!nested)
+            return Rec(action, p.x, p.y);
+        return Rec(event, p.x, p.y, 1) + Rec(loop, 0, 0, 1) + Rec(action, 0, 0);
     };
     for (const Row& r : rows) {
-        // Read as a worksheet is: each action's picture is 160 x 26.
-        frame->UnSerializeAll(Rec(action, r.a.x, r.a.y) + Rec(action, r.b.x, r.b.y), false);
+        // Read as a worksheet is: each block has its picture.
+        frame->UnSerializeAll(script(r.a, r.nested) + script(r.b, r.nested), false);
         const std::vector<Block*> scripts = Scripts();
         ASSERT_EQ(scripts.size(), 2u);
         frame->LayoutWorksheet();
         EXPECT_EQ(scripts[0]->m_pos, r.aAfter);
         EXPECT_EQ(scripts[1]->m_pos, r.bAfter);
+        if (!r.nested)
+            continue;
+        for (const Block* top : scripts) {
+            ASSERT_NE(top->ChildRoot(), nullptr);
+            EXPECT_EQ(frame->BlockAbsPos(top->ChildRoot()->Next()), top->m_pos + wxPoint(8, 26))
+                << "nested blocks go along";
+        }
     }
 }
 
@@ -162,4 +208,21 @@
     frame->CalcWorksheetOutline();
     EXPECT_EQ(a->m_pos, wxPoint(16, 8));
     EXPECT_EQ(b->m_pos, wxPoint(2072, 1538));
-}
+
+    // Nested blocks count in their script's extent and move with it.
+    frame->UnSerializeAll(Rec(action, 2000, 30) + Rec(event, 16, 1600, 1) + Rec(loop, 0, 0, 1) +
+                              Rec(action, 0, 0),
+                          false);
+    ASSERT_EQ(CountBlocks(), 2);
+    a = Scripts()[0];
+    b = Scripts()[1];
+    frame->CalcWorksheetOutline();
+    EXPECT_EQ(b->m_pos, wxPoint(16, 1600)) << "within the margins, not moved";
+    EXPECT_EQ(frame->m_panelWorksheet->GetVirtualSize(), wxSize(2160 + 159, 1600 + 96 + 41));
+
+    b->m_pos.x = -40;
+    frame->CalcWorksheetOutline();
+    EXPECT_EQ(a->m_pos, wxPoint(2056, 30));
+    ASSERT_NE(b->ChildRoot(), nullptr);
+    EXPECT_EQ(frame->BlockAbsPos(b->ChildRoot()->Next()), wxPoint(16 + 8, 1600 + 26));
+}
